The readers of host arrays pass the element type as a runtime VARTYPE, while the C++ type used to access the elements is written separately at each access. Nothing makes the two agree, the element size comes from a third place, and the type is tested again for every element. The bare-array readers also build a list and then copy it into the output. Please rework this so that an array checked as one element type can only be read as that type, and a finished list is handed over without a second copy. Results, skipped elements and untouched outputs on failure must stay as they are.

The array readers rest on CheckedVector, which takes a SAFEARRAY and a VARTYPE, and is valid only after the dimension count, the element size and the reported type have all matched. That check is sound. What is weak is what follows it, because the vector does not remember which type it was checked for. Its Data member is a template, and the caller names whatever T it likes. Only the care taken at each call keeps Data<BSTR> away from an array that was checked as VT_I4.

The same fact is therefore stated in several places. ElementSize maps a VARTYPE to a size, with 0 for any type it does not know. ReadLines and ReadInt32s map the VARTYPE to a C++ type again, through a test inside the loop. ReadList then supplies the VARTYPE values by iterating over elementType and VT_VARIANT. Someone adding an element type would have to extend the switch and the loop together, and the compiler would not notice if one of them were forgotten.

The loops also have a trap of their own. In ReadLines, anything that is not VT_BSTR is treated as VARIANT, and in ReadInt32s, anything that is not VT_I4 is. This holds today, because the calls pass only the plain type or VT_VARIANT. It is still a fallthrough that depends on the callers, in code whose job is to trust very little.

My approach is to make the C++ element type the single input. A small trait, VartypeOf, gives the VARTYPE for BSTR, VARIANT and LONG, and its primary template is left undefined. CheckedVector becomes a template on T, compares cbElements with sizeof(T), compares the reported type with VartypeOf<T>::value, and offers begin and end as pointers to T. A vector checked for one type can then be read only as that type, and an unsupported element type fails to compile instead of comparing against a size of 0.

I considered keeping the runtime VARTYPE and adding an assertion in Data. That would catch a mismatch only when the wrong path runs, and the duplicated mapping would remain. I also considered separate readers for plain and VARIANT arrays, but they would repeat the validity check, the loop and the handover for each list type. Templates keep one loop per kind of list, which is the better trade here.

For one loop to serve both storage forms, reading an element has to look the same in each. TextOf and Int32Of already do this for a VARIANT: they fill an output and return whether a value was there. I add an overload of TextOf for a BSTR and one of Int32Of for a LONG, and both always succeed. The loop simply calls TextOf or Int32Of on the element, and overload resolution does what the per-element VARTYPE test does now.

The two lists treat a failed element differently, and that difference must survive. ReadLines skips a VARIANT that holds no text, whereas ReadInt32s refuses the whole array as soon as one VARIANT holds no 32-bit integer. Both rules stay in their own function, next to the loop. This is why I do not fold the two into one fully generic reader: it would need a policy argument just to express this one distinction.

Take a VT_ARRAY | VT_VARIANT value with three elements: the BSTR "a", the VT_I4 number 7 and the BSTR "b". Under the present lines, ReadList goes past VT_BSTR, finds the array at VT_VARIANT, and ReadLines adds "a", skips 7 and adds "b"; the result is S_OK with two lines. Under the new lines, ArrayOf<BSTR> returns null, the vector for it is invalid, and the VARIANT vector is read with the same outcome. Given the same array, the integer reader meets "a" first and returns E_INVALIDARG, both now and afterwards.

The handover is the other part. ReadBstrArray now fills a local CStringArray and calls out.Copy(read), which copies each string a second time just before the local list is destroyed. For an array of the two texts "a" and "b", two finished CString objects are copied and then thrown away. The CDWordArray overload does the same with its result list. Since CArray has a move assignment, neither copy buys anything.

I let ReadLines and ReadInt32s own that step. Each builds a local list and replaces the output only after the loop has completed, by move assignment or swap. The rule that a refused array leaves the output alone then sits in the function that can refuse, instead of being repeated in ReadList and in the bare-array readers. The CDWordArray overload still goes through the int32_t list, because it has to convert each number to DWORD, but it moves its result out at the end.

ReadList becomes shorter as a result. It offers readArray a checked vector of T and, if that fails, one of VARIANT. A VARIANT has one type, so at most one of the two ArrayOf calls can return an array, and the CheckedVector constructor already returns early for a null pointer. If a BSTR array is malformed, the first attempt fails, the second has no array, and the answer is E_INVALIDARG just as it is today. The branch that empties out and returns S_FALSE is not touched.

Lock lifetime deserves a check, since the vectors become temporaries. A temporary bound to a const reference parameter lives until the end of the full expression, so the array stays locked throughout the read and is released by the destructor afterwards. The vector remains non-copyable, so no second unlock can happen. An empty array with null pvData also stays fine: begin and end are then the same null pointer, and the loop does not run.

For callers, the signatures and result codes do not move. A null pointer passed to the bare-array readers is still answered with E_POINTER before any vector is built, and existing tests expect exactly that from ReadBstrArray. The control code compares the result of ReadVariantLines with S_OK, so the distinction between S_OK and S_FALSE matters to it and must be kept. I also keep the reserve call in ReadInt32s, so a long integer array does not reallocate while it is filled.

The tests should pin down the behaviour that a rewrite of this kind could disturb. A mixed VARIANT array should yield only its texts as lines. An integer list of VT_I4 1 followed by a BSTR should return E_INVALIDARG and leave a previously filled vector unchanged. A matrix, or an array of another element type, should still be refused, and the lock count (cLocks) should be the same before and after both a successful and a refused read. The type safety itself needs no runtime test, because a mismatched access no longer compiles.

@@ -3,29 +3,33 @@
 
 #include "platform/OleTypes.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Base {
 namespace {
 
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_I4: return sizeof(LONG);
-    default: return 0;
-  }
-}
-
-// A one-dimensional array of element type vt, locked for the scope. Valid()
+// The VARTYPE of an array whose elements are stored as T. Only the element
+// types that the readers accept have one; any other T does not compile.
+template <class T>
+struct VartypeOf;
+template <>
+struct VartypeOf<BSTR> : std::integral_constant<VARTYPE, VT_BSTR> {};
+template <>
+struct VartypeOf<VARIANT> : std::integral_constant<VARTYPE, VT_VARIANT> {};
+template <>
+struct VartypeOf<LONG> : std::integral_constant<VARTYPE, VT_I4> {};
+
+// A one-dimensional array of elements of type T, locked for the scope. Valid()
 // only when every field a read relies on was checked: a descriptor made by a
 // host need not come from SafeArrayCreate.
+template <class T>
 class CheckedVector {
  public:
-  CheckedVector(SAFEARRAY* array, VARTYPE vt) {
-    if (!array || array->cDims != 1 || array->cbElements != ElementSize(vt)) return;
+  explicit CheckedVector(SAFEARRAY* array) {
+    if (!array || array->cDims != 1 || array->cbElements != sizeof(T)) return;
     VARTYPE actual = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &actual)) || actual != vt) return;
+    if (FAILED(SafeArrayGetVartype(array, &actual)) || actual != VartypeOf<T>::value) return;
     const ULONG count = array->rgsabound[0].cElements;
     if (count > 0 && !array->pvData) return;
     if (FAILED(SafeArrayLock(array))) return;
@@ -40,10 +44,9 @@
 
   bool Valid() const { return m_array != nullptr; }
   ULONG Count() const { return m_count; }
-  template <class T>
-  const T* Data() const {
-    return static_cast<const T*>(m_array->pvData);
-  }
+  // The elements in order; to be called only when Valid().
+  const T* begin() const { return static_cast<const T*>(m_array->pvData); }
+  const T* end() const { return begin() + m_count; }
 
  private:
   SAFEARRAY* m_array = nullptr;
@@ -60,12 +63,20 @@
 
 bool HoldsNothing(const VARIANT& value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
 
-// The array of a VARIANT of type VT_ARRAY | elementType, by value or by
+// The array of a VARIANT that holds an array of T, by value or by
 // reference; null for any other type or a null pointer.
-SAFEARRAY* ArrayOf(const VARIANT& value, VARTYPE elementType) {
-  if ((value.vt & ~VT_BYREF) != (VT_ARRAY | elementType)) return nullptr;
+template <class T>
+SAFEARRAY* ArrayOf(const VARIANT& value) {
+  if ((value.vt & ~VT_BYREF) != (VT_ARRAY | VartypeOf<T>::value)) return nullptr;
   if (!(value.vt & VT_BYREF)) return value.parray;
   return value.pparray ? *value.pparray : nullptr;
+}
+
+// TextOf and Int32Of read one element, stored as the plain type or as a
+// VARIANT. A plain element always holds a value.
+bool TextOf(BSTR value, UINT codePage, CString& text) {
+  text = BstrToMb(value, codePage);
+  return true;
 }
 
 // The text of a BSTR VARIANT (by value or by reference); false when it is
@@ -82,6 +93,11 @@
   return false;
 }
 
+bool Int32Of(LONG value, int32_t& number) {
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
 bool Int32Of(const VARIANT& value, int32_t& number) {
   if (value.vt == VT_I4) {
     number = static_cast<int32_t>(value.lVal);
@@ -94,68 +110,63 @@
   return false;
 }
 
-// The lines of a checked BSTR or VARIANT vector; false when it fails a check.
-bool ReadLines(SAFEARRAY* array, VARTYPE vt, UINT codePage, CStringArray& lines) {
-  const CheckedVector vector(array, vt);
+// Both list readers replace their output only on success and return false
+// when the vector is not valid. ReadLines skips elements that are no text;
+// ReadInt32s refuses the vector for an element that is no 32-bit integer.
+template <class T>
+bool ReadLines(const CheckedVector<T>& vector, UINT codePage, CStringArray& lines) {
   if (!vector.Valid()) return false;
-  for (ULONG i = 0; i < vector.Count(); ++i) {
-    if (vt == VT_BSTR) {
-      lines.Add(BstrToMb(vector.Data<BSTR>()[i], codePage));
-      continue;
-    }
+  CStringArray read;
+  for (const T& element : vector) {
     CString text;
-    if (TextOf(vector.Data<VARIANT>()[i], codePage, text)) lines.Add(text);
-  }
-  return true;
-}
-
-bool ReadInt32s(SAFEARRAY* array, VARTYPE vt, std::vector<int32_t>& values) {
-  const CheckedVector vector(array, vt);
+    if (TextOf(element, codePage, text)) read.Add(text);
+  }
+  lines = std::move(read);
+  return true;
+}
+
+template <class T>
+bool ReadInt32s(const CheckedVector<T>& vector, std::vector<int32_t>& values) {
   if (!vector.Valid()) return false;
-  values.reserve(vector.Count());
-  for (ULONG i = 0; i < vector.Count(); ++i) {
-    if (vt == VT_I4) {
-      values.push_back(static_cast<int32_t>(vector.Data<LONG>()[i]));
-      continue;
-    }
+  std::vector<int32_t> read;
+  read.reserve(vector.Count());
+  for (const T& element : vector) {
     int32_t number = 0;
-    if (!Int32Of(vector.Data<VARIANT>()[i], number)) return false;
-    values.push_back(number);
-  }
-  return true;
-}
-
-// A list VARIANT: the array of elementType or of VARIANTs, directly or by
-// reference, read by readArray into a new list that replaces out.
-template <class List, class ReadArray>
-HRESULT ReadList(const VARIANT* value, VARTYPE elementType, List& out, ReadArray readArray) {
+    if (!Int32Of(element, number)) return false;
+    read.push_back(number);
+  }
+  values.swap(read);
+  return true;
+}
+
+// A list VARIANT: the array of T or of VARIANTs, directly or by reference,
+// handed as a checked vector to readArray, which replaces out on success.
+template <class T, class List, class ReadArray>
+HRESULT ReadList(const VARIANT* value, List& out, ReadArray readArray) {
   const VARIANT* target = Target(value);
   if (!target) return E_INVALIDARG;
   if (HoldsNothing(*target)) {
     out = List();
     return S_FALSE;
   }
-  for (VARTYPE vt : {elementType, VARTYPE{VT_VARIANT}}) {
-    SAFEARRAY* array = ArrayOf(*target, vt);
-    if (!array) continue;
-    List read;
-    if (!readArray(array, vt, read)) return E_INVALIDARG;
-    out = std::move(read);
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  // At most one ArrayOf finds an array; the vector of a null array is not valid.
+  const bool read = readArray(CheckedVector<T>(ArrayOf<T>(*target)), out) ||
+                    readArray(CheckedVector<VARIANT>(ArrayOf<VARIANT>(*target)), out);
+  return read ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
 
 HRESULT ReadVariantLines(const VARIANT* value, UINT codePage, CStringArray& lines) {
-  return ReadList(value, VT_BSTR, lines, [codePage](SAFEARRAY* array, VARTYPE vt, CStringArray& read) {
-    return ReadLines(array, vt, codePage, read);
+  return ReadList<BSTR>(value, lines, [codePage](const auto& vector, CStringArray& out) {
+    return ReadLines(vector, codePage, out);
   });
 }
 
 HRESULT ReadVariantInt32List(const VARIANT* value, std::vector<int32_t>& values) {
-  return ReadList(value, VT_I4, values, ReadInt32s);
+  return ReadList<LONG>(value, values, [](const auto& vector, std::vector<int32_t>& out) {
+    return ReadInt32s(vector, out);
+  });
 }
 
 HRESULT ReadVariantText(const VARIANT* value, UINT codePage, CString& text) {
@@ -170,18 +181,12 @@
 
 HRESULT ReadBstrArray(SAFEARRAY* array, UINT codePage, CStringArray& out) {
   if (!array) return E_POINTER;
-  CStringArray read;
-  if (!ReadLines(array, VT_BSTR, codePage, read)) return E_INVALIDARG;
-  out.Copy(read);
-  return S_OK;
+  return ReadLines(CheckedVector<BSTR>(array), codePage, out) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT ReadInt32Array(SAFEARRAY* array, std::vector<int32_t>& out) {
   if (!array) return E_POINTER;
-  std::vector<int32_t> read;
-  if (!ReadInt32s(array, VT_I4, read)) return E_INVALIDARG;
-  out.swap(read);
-  return S_OK;
+  return ReadInt32s(CheckedVector<LONG>(array), out) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT ReadInt32Array(SAFEARRAY* array, CDWordArray& out) {
@@ -190,7 +195,7 @@
   if (FAILED(hr)) return hr;
   CDWordArray result;
   for (int32_t v : read) result.Add(static_cast<DWORD>(v));
-  out.Copy(result);
+  out = std::move(result);
   return S_OK;
 }
 
